Qn731XX_self_test, Qn731XX_error_query and Qn731XX_revision_query take no buffer size, so a text longer than the fixed size is cut. The caller gets the needed size back as a positive status, but has no argument through which to ask again, and the rest of the text is lost.

When such a call otherwise succeeds, record the complete text with the session so that Qn731XX_GetError can return it, labelled with the name of the parameter that was cut. This record takes the place of the session's earlier one. Return values and buffer contents stay as they are, and a warning from the driver keeps its own description.

The three query functions hand their texts to TextResult objects that are sized by kQueryTextSize, which is 1024, or by kRevisionTextSize, which is 256. CopyOut then applies the string rule of the C API: a text that does not fit is copied truncated and terminated, and the size it needs comes back as a positive number. First folds that number into the returned status.

For functions with a bufferSize argument this rule works well, because the caller can allocate the reported size and call again. These three functions have no such argument. The positive status tells the caller that something is missing and how large it is, but gives no way to get it. For Qn731XX_error_query this is worse, because reading an error may remove it from the instrument, so a second call may report a different one.

Raising the constants is not an answer. The sizes are what the C functions assume about the caller's arrays, so existing programs have allocated 1024 or 256 characters. Writing more than that would run past the end of their buffers.

The queue functions suggest another way, since a record that does not fit stays with the session for the next call. That does not carry over either. The next Qn731XX_self_test would again have 1024 characters to fill, so a held-back message would be cut at the same place every time, and it would also hide the result of the new self-test.

What does fit is the session's error record. Every C function already uses it for descriptions, and Qn731XX_GetError is the documented way to read it. Fail takes a session, a status and a text, records them and returns the same status. If I pass it the positive size as the status and the whole text as the description, the return value does not change and the caller has a place to read the rest.

I label each text with its parameter name. Qn731XX_revision_query has two outputs, and the returned size alone does not say whether driverRev or instrRev was cut. If both are too long, both belong in the record, one per line, while the status remains the size of the driver string because that one is copied first. I use the same label for the single-message functions so that the form is uniform. The record is therefore slightly longer than the returned size, and a caller should ask Qn731XX_GetError for its own size and not reuse the returned number.

The driver call itself may return a warning. Only negative statuses leave these functions early, so a positive one reaches the copy step, and First then returns the warning and not the size. The conversion of the result has probably recorded a description for that warning already. Overwriting it would pair the returned warning with an unrelated text, so I collect whole texts only when the driver call returned VI_SUCCESS. The record then always describes the status that the caller receives.

Since three functions need the same steps, I put them in a small class in the unnamed namespace, FixedTextCopier. Its Copy does the CopyOut and keeps the whole text if the copy status is positive. Its Finish either records the collected texts or returns First of the two statuses, as the present code does. The full UTF-8 text is built a second time only in the overflow case, so a text that fits costs no additional conversion. An allocation failure while building it still happens inside Guard and becomes an out-of-memory status.

Take a self-test message of 1500 ASCII characters. At present testMessage receives the first 1023 characters and a terminator, the function returns 1501, and the remaining 477 characters are gone. With the new code the buffer and the 1501 are the same, and the session additionally holds "testMessage: " followed by all 1500 characters, which makes a description of 1513 characters. A message of exactly 1023 characters needs 1024, so it fits, returns VI_SUCCESS and records nothing new.

For Qn731XX_revision_query, suppose the driver revision has 300 characters and the firmware revision has 400. The present code returns 301 and leaves 255 characters in each array. The new code does the same and records two lines, "driverRev: " with its 300 characters and "instrRev: " with its 400. If only the firmware revision is too long, the status is 401 and the record has the instrRev line alone.

One visible effect is that a cut text replaces whatever the session had recorded before. That matches how any other call that records a status behaves, but a caller who reads an older error late would notice it. It still has to be checked that Qn731XX_GetError returns a positive code with its description as it does a negative one. The interface of Fail makes no distinction between them, so this is probably so.

Tests should use a driver object whose SelfTest, ErrorQuery and revision getters return texts of chosen length. They should pin down the boundary at 1023 and 1024 characters, the unchanged status and truncated buffer, and the labelled text from Qn731XX_GetError. Two more cases matter: both revisions too long, and a long message together with a driver warning, where the warning's own description must survive. The existing expectations of VI_SUCCESS for ordinary short texts are unaffected, because those texts take the same path through First.

@@ -1,5 +1,9 @@
 // Inherent operations of the C API: reset, self-test, error and revision
-// queries, and the operation functions of the driver session.
+// queries, and the operation functions of the driver session. A query text that
+// is cut to its fixed buffer size is recorded whole for Qn731XX_GetError.
+#include <string>
+#include <string_view>
+
 #include "IviDriver.h"
 #include "Qn731XX.h"
 #include "capi/call.h"
@@ -13,6 +17,8 @@
 constexpr ViInt32 kQueryTextSize = 1024;
 // Neither self_test, error_query nor revision_query takes a buffer size, so their text results are
 // sized by these constants: 1024 characters for query messages and 256 for each revision string.
+// Callers have allocated exactly these sizes, so the constants cannot grow. A longer text is cut in
+// the caller's buffer, and FixedTextCopier below keeps the whole of it readable.
 constexpr ViInt32 kRevisionTextSize = 256;
 
 // The next record of one of the driver's queues by the string rule; a record
@@ -31,6 +37,39 @@
         });
     });
 }
+
+// Copies the text results of one successful or warning call into their fixed-size buffers. The
+// caller cannot ask again with a larger buffer, so a text that is cut is also collected whole,
+// as "parameter: text", and recorded with the session, where Qn731XX_GetError finds it.
+class FixedTextCopier {
+public:
+    // `status` is the status of the driver call that produced the texts.
+    FixedTextCopier(ViSession vi, ViStatus status) : vi_(vi), status_(status) {}
+
+    void Copy(std::string_view parameter, const TextResult& result) {
+        const ViStatus copied = result.CopyOut(vi_);
+        copied_ = First(copied_, copied);
+        // Only a positive copy status, the size needed, means that the text was cut. A warning of
+        // the driver call is what the caller gets instead of that size, so its own record stays.
+        if (copied <= 0 || status_ != VI_SUCCESS) return;
+        // Several cut texts are recorded together, one after the other on lines of their own.
+        if (!whole_.empty()) whole_ += '\n';
+        whole_.append(parameter).append(": ").append(com::BstrToUtf8(result.text));
+    }
+
+    // The status of the C function: the driver call's own, then the copies' in call order. When a
+    // text was collected, that status is the size needed and is recorded with the whole text.
+    ViStatus Finish() const {
+        if (whole_.empty()) return First(status_, copied_);
+        return Fail(vi_, copied_, whole_);
+    }
+
+private:
+    ViSession vi_;
+    ViStatus status_;
+    ViStatus copied_ = VI_SUCCESS;
+    std::string whole_;
+};
 
 }  // namespace
 
@@ -58,7 +97,10 @@
         // caller's values stay as they were.
         if (status < 0) return status;
         *testResult = ToInt16(result);
-        return First(status, message.CopyOut(vi));
+        // A message of 1024 or more characters is cut here and recorded whole.
+        FixedTextCopier texts(vi, status);
+        texts.Copy("testMessage", message);
+        return texts.Finish();
     });
 }
 
@@ -74,7 +116,11 @@
         // narrowing.
         if (status < 0) return status;
         *errorCode = code;
-        return First(status, message.CopyOut(vi));
+        // Reading an error may remove it from the instrument, so a second query may not give a cut
+        // message again; the session's record is then the one place that has all of it.
+        FixedTextCopier texts(vi, status);
+        texts.Copy("errorMessage", message);
+        return texts.Finish();
     });
 }
 
@@ -91,10 +137,12 @@
             return FAILED(hr) ? hr : id->get_InstrumentFirmwareRevision(&instrument.text);
         });
         if (status < 0) return status;
-        // The driver string is copied before the instrument string, and First folds each copy's
-        // status into the running status.
-        status = First(status, driver.CopyOut(vi));
-        return First(status, instrument.CopyOut(vi));
+        // The driver string is copied before the instrument string, so when both are cut the
+        // returned size is the driver string's. The record names each string that was cut.
+        FixedTextCopier texts(vi, status);
+        texts.Copy("driverRev", driver);
+        texts.Copy("instrRev", instrument);
+        return texts.Finish();
     });
 }
 
